Until a block is measured, the long text view relies on a height guess, and for Markdown that guess ignores how text really wraps. Paragraphs and raw HTML are sized by bytes, so Cyrillic text is guessed about twice too tall, while a raw HTML list of short lines is guessed far too short. A heading always counts as one line, and a table row as one line however long its cells are. Please make the guess for headings, tables, paragraphs and raw HTML follow characters, line breaks and wrapping. Short headings and tables that fit the width should keep today's values.

`estimatedHeight` gives the view a guess for a block until the block is measured. The guess doesn't have to be exact, but a large error in one direction makes the total height wrong and probably makes the scroll position jump as blocks are measured. I want the guess to use information that is already at hand, namely the text of the piece and the number of characters that fit on a line.

The final return divides `text.size()` by `charactersPerLine`. The first is a byte count and the second is a character count, so the two agree only for ASCII. Take a paragraph of 400 Cyrillic letters, which is 800 bytes, at 80 characters per line and a line height of 20. Today that gives 10.5 rows, or 218 with the gap of 8. Counting characters gives 5.5 rows and 118.

The same return also ignores line breaks, and this matters most for raw HTML, whose text puts each block on a line of its own. Take 200 lines of 10 characters with a break between them, which is 2199 bytes. The present formula gives 27.9875 rows, or 567.75 at a line height of 20. Counting each line as at least one row gives 200 rows and 4008. So I apply the existing `max(1.0, 0.5 + n / charactersPerLine)` to each line and add up the results. For a single line of ASCII text without a break, the outcome is exactly what it is now.

Headings have the opposite problem: they are always one line high. A heading's font is larger by `headingSizeFactor`, so fewer characters fit on its line, and I divide `charactersPerLine` by that factor. With a factor of 2 and 80 base characters, a 100-character heading wraps at 40 and needs 3 lines. That gives 3 * 20 * 2 + 8 = 128 instead of 48. For headings I round up to whole lines and leave out the half row that paragraphs get, because a heading that fits must keep its present value.

Tables need more care. The present formula multiplies the number of rows by the line height plus the padding, which is right only when no cell wraps. I keep that term as it is and add the extra lines, so a table whose cells all fit adds zero and keeps its exact value. Each row contributes the line count of its highest cell minus one, since the other cells in the row do not make it any taller.

The question is how wide a column is. Shrinking every column in proportion to its longest line is simple, but it goes wrong for a common shape: a narrow id column beside a long description. The id column would shrink below its own few characters, and then even rows with a short description would look wrapped. Instead I go through the columns from narrowest to widest. A column that fits within an even share of the remaining width keeps its full length, and the first one that does not fit fixes the width for itself and the columns after it.

Take rows 4 to 6 with an id column of 3 characters and a single cell of 300 characters in the other column, at 80 characters per line. The id column's share is 40, so it keeps its 3 characters, and 77 remain for the long column. The 300 characters then take 4 lines, which is 3 extra lines. The estimate becomes 107 + 60 = 167, where today it is 107. If all columns fit together, the returned width is the longest line of any cell, so no cell counts as wrapped.

Some edge cases need to be settled. Empty text still counts as one line. A line break at the very end must not open another line, because a long paragraph may be cut right after a break. Column widths never go below one character, which also avoids dividing zero by zero when every cell is empty. In UTF-8, each byte that is not a continuation byte starts a character, so counting needs no decoding. Wide CJK characters still count as one, which matches the unit of `charactersPerLine`, although they take more room than an average letter.

The cost goes from constant to linear in the piece's text for paragraphs and raw HTML. The code case already counts line breaks over its whole text, and long blocks are cut into pieces, so I accept that. The code case itself stays as it is, because code keeps its lines and scrolls sideways. The change needs nothing from the header: the helpers take the parsed document and a range of blocks, and they can live in the anonymous namespace.

A test should pin down the unchanged values first: a short heading, a fitting table such as the one that gives 107, and a single ASCII line. After that it should check the 118, 4008 and 167 examples, plus a text ending in a line break, which must count the same as the text without it. A table whose cells are all empty should give the plain row formula.

@@ -4,7 +4,8 @@
  * after that only the network lookup can be replaced. A piece covers a range of parsed blocks and
  * a byte range of the text, or, for raw HTML, points at one part of a split kept in m_html.
  * Building a document and reading its text both test for raw HTML first, then for a block cut into
- * parts, and otherwise take whole blocks.
+ * parts, and otherwise take whole blocks. Estimated heights count characters, line breaks and
+ * wrapping, but lay nothing out.
  */
 #include "view/doc/text/markdown_block_source.h"
 
@@ -15,9 +16,73 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr double kBlockGap = 8;
 constexpr double kCellPadding = 13;
+
+// Calls `visit` with the length in characters of each line of UTF-8 text. Empty text is one empty
+// line, and a line break at the very end opens no further line.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit)
+{
+    do {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // Every byte but a continuation byte begins a character.
+        visit(double(std::count_if(line.begin(), line.end(), [](char byte) { return (byte & 0xC0) != 0x80; })));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    } while (!text.empty());
+}
+
+// The whole lines that text takes when it wraps after `width` characters.
+double wrappedLines(std::string_view text, double width)
+{
+    double lines = 0;
+    forEachLine(text, [&](double characters) { lines += std::max(1.0, std::ceil(characters / width)); });
+    return lines;
+}
+
+// The characters that fit in the widest column of a table, from the longest line of each column.
+// Narrow columns keep their length, and the others share what is left evenly.
+double widestColumn(std::vector<double> longest, double charactersPerLine)
+{
+    std::sort(longest.begin(), longest.end());
+    double left = charactersPerLine;
+    for (std::size_t i = 0; i < longest.size(); ++i) {
+        const double share = left / double(longest.size() - i);
+        if (longest[i] > share)
+            return std::max(1.0, share);
+        left -= longest[i];
+    }
+    return std::max(1.0, longest.back());
+}
+
+// The lines that the table rows in blocks `first` to `end` take beyond one each: a row is as high
+// as its highest cell.
+double tableExtraLines(const core::MarkdownDocument &markdown, std::size_t first, std::size_t end, double charactersPerLine)
+{
+    const auto &blocks = markdown.blocks;
+    std::vector<double> longest;
+    for (std::size_t i = first; i < end; ++i) {
+        const std::size_t column = blocks[i].column;
+        if (column >= longest.size())
+            longest.resize(column + 1);
+        forEachLine(markdown.blockText(blocks[i]),
+                    [&](double characters) { longest[column] = std::max(longest[column], characters); });
+    }
+    const double width = widestColumn(std::move(longest), charactersPerLine);
+    double extra = 0;
+    for (std::size_t i = first; i < end;) {
+        const std::uint32_t row = blocks[i].row;
+        double highest = 1;
+        for (; i < end && blocks[i].row == row; ++i)
+            highest = std::max(highest, wrappedLines(markdown.blockText(blocks[i]), width));
+        extra += highest - 1;
+    }
+    return extra;
+}
 } // namespace
 
 MarkdownBlockSource::MarkdownBlockSource(std::shared_ptr<const core::MarkdownDocument> markdown, MarkdownPictures pictures)
@@ -126,24 +191,31 @@
     const std::string_view text = piece.html >= 0 ? std::string_view(htmlPiece(piece).text)
                                                   : std::string_view(m_markdown->text).substr(piece.from, piece.to - piece.from);
     switch (head.kind) {
-    case core::MarkdownBlockKind::Heading:
-        return lineHeight * headingSizeFactor(head.headingLevel) + kBlockGap;
+    case core::MarkdownBlockKind::Heading: {
+        // The larger the letters, the fewer fit on a line.
+        const double factor = headingSizeFactor(head.headingLevel);
+        return wrappedLines(text, charactersPerLine / factor) * lineHeight * factor + kBlockGap;
+    }
     case core::MarkdownBlockKind::Code:
         // For 10 lines at a line height of 20 this is 10 * 20 * 0.75 + 24 = 174.
         return (double(std::count(text.begin(), text.end(), '\n')) + 1) * lineHeight * 0.75 + 2 * kBlockGap + kBlockGap;
     case core::MarkdownBlockKind::TableCell:
         // Rows are counted from the row numbers of the first and last cell, not from the number of
-        // cells. Rows 4 to 6 at a line height of 20 give 3 * 33 + 8 = 107.
-        return (m_markdown->blocks[piece.end - 1].row - head.row + 1) * (lineHeight + kCellPadding) + kBlockGap;
+        // cells. Rows 4 to 6 at a line height of 20 give 3 * 33 + 8 = 107, and 60 more when a cell
+        // in one of them wraps to 4 lines.
+        return (m_markdown->blocks[piece.end - 1].row - head.row + 1) * (lineHeight + kCellPadding) +
+               tableExtraLines(*m_markdown, piece.first, piece.end, charactersPerLine) * lineHeight + kBlockGap;
     case core::MarkdownBlockKind::Rule:
         return lineHeight + kBlockGap;
     case core::MarkdownBlockKind::Paragraph:
     case core::MarkdownBlockKind::Html:
         break;
     }
-    // Never less than one row, even for empty text. At 80 characters per line, 400 bytes give 5.5
-    // rows, plus the gap.
-    return std::max(1.0, 0.5 + double(text.size()) / charactersPerLine) * lineHeight + kBlockGap;
+    // Never less than one row for each line of the text, even an empty one. At 80 characters per
+    // line, a line of 400 characters gives 5.5 rows; the gap is added once.
+    double rows = 0;
+    forEachLine(text, [&](double characters) { rows += std::max(1.0, 0.5 + characters / charactersPerLine); });
+    return rows * lineHeight + kBlockGap;
 }
 
 QString MarkdownBlockSource::text(std::size_t block) const
